The grid takes two window calls for granted when they can fail. If the scroll position cannot be read while the thumb is dragged, the list jumps to its first row. If painting cannot start, the grid draws and finishes painting regardless. A failed position query should still follow the thumb where the message's own position is exact, and otherwise leave the list alone. A failed paint start should draw nothing.

Two branches of onMessage use the outcome of a system call without looking at it. In WM_VSCROLL, info is zero-initialised, GetScrollInfo is called and its return value is dropped, and the thumb cases then pass info.nTrackPos to scrollTo. When the query fails, nTrackPos is most likely still 0, which is also a perfectly valid position, so the failure looks like a drag to the top. In WM_PAINT, the handle returned by BeginPaint goes straight into paint, and EndPaint then receives ps, which has no initialiser and which a failed BeginPaint cannot be trusted to have filled in.

For the thumb, the message itself offers a second source. The high word of wParam carries the position for both SB_THUMBTRACK and SB_THUMBPOSITION, and the existing comment gives the only reason for not using it: it has 16 bits. With at most 0x10000 rows, the largest row index is 65535, so that word is exact. I therefore keep GetScrollInfo as the first choice and fall back to HIWORD(wp) only up to that row count. In a longer grid the word could be truncated, and staying put is better than jumping to an unrelated row. Simply ignoring the message after every failure would be shorter, but it would freeze the thumb although a correct position is at hand.

Take a grid of 30 rows and a thumb message whose high word is 12, with GetScrollInfo failing. At present scrollTo receives 0 and the grid goes to the top; afterwards it receives 12. Take 70000 rows and a thumb at 68000: the high word holds only 2464, so on failure scrollTo is not called at all, whereas today it again receives 0. When the query succeeds, both versions pass the same nTrackPos.

Only the thumb cases need the query, so it belongs inside them. The line, page, top and bottom requests then no longer trigger a call whose result they ignore. Asking for SIF_TRACKPOS instead of SIF_ALL is enough, because nTrackPos is the only field read, and the return value then speaks for exactly that field. For painting, a null device context means returning 0 before paint and EndPaint. The area probably stays invalid in that case, so the system can ask again later; drawing through another device context would only complicate a case that has no useful output.

A test should pin down the fallback at its boundary: with the query failing, 0x10000 rows still follow the high word and one row more leaves the position alone. It should also check that a successful query wins over the high word, and that a null result from BeginPaint leads to neither drawing nor EndPaint. Forcing these failures probably needs a substitute for the system calls. The model picker sets its row count from the number of records, so its list probably stays far below the limit and benefits from the fallback.

@@ -231,6 +231,11 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(handle(), &ps);
+        if (dc == nullptr) {
+            // There is nothing to draw on, and ps cannot be relied on, so EndPaint must not get
+            // it.
+            return 0;
+        }
         paint(dc);
         EndPaint(handle(), &ps);
         return 0;
@@ -260,11 +265,7 @@
         // ends.
         scrollTo(topRow_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3);
         return 0;
-    case WM_VSCROLL: {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        GetScrollInfo(handle(), SB_VERT, &info);
+    case WM_VSCROLL:
         switch (LOWORD(wp)) {
         case SB_LINEUP:
             scrollTo(topRow_ - 1);
@@ -279,10 +280,20 @@
             scrollTo(topRow_ + visibleRows());
             break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
+        case SB_THUMBPOSITION: {
             // The position comes from GetScrollInfo because the one in wParam has only 16 bits.
-            scrollTo(info.nTrackPos);
-            break;
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(handle(), SB_VERT, &info)) {
+                scrollTo(info.nTrackPos);
+            } else if (rowCount() <= 0x10000) {
+                // Every row index fits into 16 bits here, so the position in wParam is exact. In
+                // a longer grid it may be cut off, and the grid stays where it is.
+                scrollTo(HIWORD(wp));
+            }
+            break;
+        }
         case SB_TOP:
             scrollTo(0);
             break;
@@ -294,7 +305,6 @@
             break;
         }
         return 0;
-    }
     case kGetRowCount:
         return rowCount();
     case kGetCellText: {
